When a frame takes long, a cast in the fishing game moves the hook so far at once that it can jump over a creature and miss it. A cast should catch what lies in its way on slow frames much as it does on smooth ones. It should also turn back, or come home and resume swinging, at the right point within such a frame. Smooth frames should play as before.

While the line is out, update() adds lineSpeed times dt to lineLength in one go, lays the tackle out at the new length and tests the hook there. Nothing limits that distance. At 300 points per second a frame of 1/60 s moves the hook 5 points, but a frame of half a second moves it 150 points. Any creature whose box lies wholly between the two positions is passed over. The turn at the edge of the water has the same weakness, because the sign of lineSpeed is only forced once the whole distance has been covered.

Take a line hanging at angle 0 from the pivot at (270, 850), with a length of 500, and a creature whose box covers x 270 and runs from y 255 to y 315. With dt at 0.5 the length becomes 650, so the hook goes from y 350 to y 200 and the creature is missed. If the same half second is run as 15 steps of 10 points, the hook is at about y 310 after the fourth step and hooks the creature there. The remaining 11 steps reel the line in to a length of about 430, with the catch on it.

I could keep the single move and only test extra points between the old and new hook positions. That would find the creature, but the line would still end the frame far beyond it, and the homecoming case, which is handled before the hook is tested, would need its own search. Capping dt is simpler still, but the line would then lag behind the creatures, which probably move by their own actions with the full frame time. Splitting the frame and passing each part through update() reuses the existing rules for turning, hooking and scoring in their present order.

I set the limit as a distance, 10 points, because the distance is what decides whether something is skipped. A frame of 1/60 s stays below it and takes exactly the path it takes today. The step count is rounded up and dt is divided evenly, so the parts add up to the frame apart from float rounding. If the line gets home partway through, bCasting is false for the remaining steps and they go to the swing, so no time is lost. A box corner that the hook crosses for less than 10 points can still slip through, much as it can at an ordinary 30 frames per second. Swinging frames are not split, since the hook moves much more slowly then.

The comment at the water's edge speaks of the next frame, and it has to say step now that a frame can hold several. A test should cast at a creature that one long update() would jump over, then check that it is hooked and that the line is already shorter than where they met. A second test could use a long frame that crosses the bottom edge and check that the line ends it on the way home. A third could confirm that a 1/60 s update still lengthens the line by 5 points.

@@ -16,6 +16,9 @@
 constexpr Color3B kGreen{0, 128, 0};
 // hook() shows this bonus as the fixed text "+5s", so the two must change together.
 constexpr int kBlinkSeconds = 5;
+// The furthest a cast moves the hook, in points, before it looks for a creature again. At 60 frames
+// per second a frame moves it 5 points, so only slow frames are affected.
+constexpr float kLongestCastStep = 10;
 
 } // namespace
 
@@ -216,6 +219,19 @@
         }
         updateTackle(kRestLength, angle);
     } else {
+        const float distance = float(std::abs(lineSpeed)) * dt;
+        if (distance > kLongestCastStep) {
+            // In one move, a slow frame could carry the hook over a creature without touching it,
+            // or far out of the water. It is run as several equal steps instead, so the line turns
+            // back close to where it meets a creature or the edge.
+            const int steps = int(std::ceil(distance / kLongestCastStep));
+            const float stepTime = dt / float(steps);
+            // If the line gets home on the way, bCasting is false for the steps that are left and
+            // they go to the swing.
+            for (int i = 0; i < steps; ++i)
+                update(stepTime);
+            return;
+        }
         lineLength += float(lineSpeed) * dt;
         if (lineLength < kRestLength) {
             // The line is home. The catch is scored before the swing resumes, and an empty hook
@@ -229,7 +245,7 @@
         updateTackle(lineLength, getAngle());
         Vec2 h = getHookPosition();
         // Forcing the sign, rather than flipping it, keeps the line coming home even if the hook
-        // is still outside on the next frame.
+        // is still outside on the next step.
         if (h.x < 0 || h.x > 800 || h.y < 0) lineSpeed = -std::abs(lineSpeed);
     }
     // A full hook looks no further, so one cast brings in one creature at most.
